The help window shows its text in a plain browser with a Close button and offers no way to search it. Someone who wants a word that is not behind a numbered topic has to scroll and read, which is slow in a long help file. The window should let the user search the shown text forwards and backwards, by mouse and with the platform's usual find keys. It should continue past the end or the start, say so when it does, and say when the text is not found. The help should still open at its topic, with Close as the default button.

The constructor of THelpForm puts two things into its QVBoxLayout: the QTextBrowser txtHelp and a button box with cmdClose. QTextBrowser can scroll and follow links, but it has no search interface of its own, and nothing in these lines supplies one. The only positioning aid is showTopic, which calls scrollToAnchor with a context number. That serves F1 well, but it does not help a reader who has a word in mind rather than a topic.

The need is therefore a find row inside the form. I want a field, Previous and Next buttons and a small label for the outcome, placed between the text and Close. The class declares txtHelp as its only widget member, and the new widgets do not have to be reachable from outside. Local pointers captured by lambdas are enough, and the class declaration stays as it is. Object names such as txtFind and cmdFindNext follow the txtHelp and cmdClose pattern and let a test find the widgets.

The simplest search would be QTextBrowser::find, which takes the text and the flags. It starts from the text cursor, and that is the wrong place after showTopic. scrollToAnchor moves the view but leaves the cursor at the start of the document, so a search right after F1 would jump back to a match far above the topic. I use QTextDocument::find with an explicit starting cursor instead.

The starting rule has two cases. If the browser has a selection, which is the case after a previous match, the search continues from it: QTextDocument::find goes on from the selection's end when searching forwards and from its start when searching backwards. Without a selection, the start is cursorForPosition(QPoint(0, 0)), the text at the top of the view. A reader who opened a topic or scrolled to a chapter then gets the nearest match from there.

When that first attempt finds nothing, a second one starts from the opposite edge: the beginning for a forward search, the end for a backward one. A match found this way is selected like any other, but the label reads "Continued from the start" or "Continued from the end", so the jump does not look like a mistake. If the second attempt fails too, the label says "Not found", and both selection and view stay where they are, because setTextCursor is reached only with a match.

Take a plain-text help of three lines: alpha, beta, Alpha. Today the form shows them, and typing "alpha" has nowhere to go. With the find row, the first Enter selects positions 0 to 5 and leaves the label empty. The second Enter selects 11 to 16, since the search ignores case by default. The third finds nothing after 16, selects 0 to 5 again and shows "Continued from the start".

With the same text and the first alpha selected, Previous has nothing before position 0. It starts from the end, selects 11 to 16 and shows "Continued from the end". Searching for "gamma" makes both attempts fail, so the label says "Not found" and the selection remains on the last match.

Enter needs care in a dialog. QLineEdit emits returnPressed but leaves the key event ignored, so QDialog receives it and clicks its default button. Here that would close the help at the moment the user asks for a search. A small QLineEdit subclass calls the base keyPressEvent first and then accepts Return and Enter, so the signal still fires and the key stops in the field. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The default button is the related trap. At present no button is marked as default, and QDialog probably picks cmdClose when the form is shown, because it is the only push button there. With Previous and Next created earlier, that automatic choice could fall on one of them. I therefore call setDefault(true) on cmdClose explicitly. The find buttons keep their autoDefault behaviour, so Enter on a focused Next presses Next and not Close.

Focus matters for the same reason. The browser should have it when the window opens, so that the arrow and page keys scroll the help at once. An explicit txtHelp->setFocus() at the end of the constructor settles this regardless of how the dialog treats its default button. The find field gets the focus through the platform's Find key, which also selects the old search text so that typing replaces it.

The other keys come from QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed key codes, in keeping with the standard sequences the platform defines. If they are pressed while the field is empty, the search lambda moves the focus to the field and runs no search. Previous and Next are disabled in that state, so the mouse cannot start an empty search either.

During a search the focus usually sits in the field, and the browser then paints its selection with the inactive palette group. On some styles that colour is faint enough to miss the match. Copying the active Highlight and HighlightedText colours to the inactive group makes a match look the same in both states. The alternative, moving the focus to the browser after each search, would make repeated Enter presses impossible.

A message must not outlive what it describes. The label is cleared when the search text changes and when the browser emits textChanged, which happens when the text is replaced, either by loading a file or by following a link to another page. Selecting a match does not change the document, so the message written by a search survives its own setTextCursor. Two limits remain: a phrase that runs across two paragraphs does not match, because QTextDocument searches block by block, and a longer search text continues after the current match, so that match is reached again only after continuing from the start.

A test should load the three-line text, press Enter in txtFind three times and check the selection and lblFindResult after each press, with the form still open. It should cover the backward jump, "Not found" with an unchanged selection, and the clearing of the label when the text is edited. An HTML case with a match above and below an anchor should show that the first search after showTopic, once the form is visible, picks the lower one. A last check should confirm that cmdClose is the default button and that txtHelp has the focus when the form opens.

@@ -2,7 +2,8 @@
  * Shows the help file in a modal browser dialog and routes F1 to it. THelpKey filters key presses
  * for the whole application, finds the help context through HelpContextOf, closes any open menus
  * and queues ShowHelpContents. That function checks the file, loads it into a THelpForm and
- * scrolls to the numbered anchor before exec.
+ * scrolls to the numbered anchor before exec. A find row under the text searches the help that is
+ * shown, in both directions.
  */
 #include "app/help_window.h"
 
@@ -12,14 +13,71 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vorl {
+
+namespace {
+
+// The find field. A dialog gives an ignored Enter to its default button, which would close the
+// help, so the field keeps the key once returnPressed has been emitted.
+class THelpFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the next match of `text`, or the previous one when `backward`, and returns the message
+// for the find row: empty for a match found without passing the end or the start.
+QString FindInHelp(QTextBrowser* view, const QString& text, bool backward) {
+    QTextDocument* document = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    // Goes on from the last match; without one, from the top of what is in view.
+    QTextCursor from = view->textCursor();
+    if (!from.hasSelection()) {
+        from = view->cursorForPosition(QPoint(0, 0));
+    }
+    QString message;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, flags);
+        message = backward ? QObject::tr("Continued from the end")
+                           : QObject::tr("Continued from the start");
+    }
+    if (match.isNull()) {
+        return QObject::tr("Not found");
+    }
+    view->setTextCursor(match);
+    return message;
+}
+
+} // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QDialog(parent) {
     setObjectName("HelpForm");
@@ -31,15 +89,71 @@
     txtHelp->setObjectName("txtHelp");
     txtHelp->setAccessibleName(tr("Help text"));
     txtHelp->setOpenExternalLinks(true);
+    // The find field has the focus during a search; a match keeps its active colors even so.
+    QPalette colors = txtHelp->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    txtHelp->setPalette(colors);
     layout->addWidget(txtHelp);
+
+    auto* find = new THelpFindEdit(this);
+    find->setObjectName("txtFind");
+    find->setAccessibleName(tr("Find in the help"));
+    find->setPlaceholderText(tr("Find in the help"));
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    previous->setObjectName("cmdFindPrevious");
+    previous->setEnabled(false);
+    auto* next = new QPushButton(tr("&Next"), this);
+    next->setObjectName("cmdFindNext");
+    next->setEnabled(false);
+    auto* result = new QLabel(this);
+    result->setObjectName("lblFindResult");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
+
+    const auto search = [this, find, result](bool backward) {
+        if (find->text().isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        result->setText(FindInHelp(txtHelp, find->text(), backward));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    // A message holds only for the text searched for and the help searched in.
+    connect(find, &QLineEdit::textChanged, this, [previous, next, result](const QString& text) {
+        result->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(txtHelp, &QTextBrowser::textChanged, result, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+
     auto* buttons = new QDialogButtonBox(this);
     // The button's label comes from the language table; its reject role makes a click emit
     // rejected, which is connected to reject() below.
     QPushButton* close = buttons->addButton(QString::fromStdString(Text(TextId::Close)),
                                             QDialogButtonBox::RejectRole);
     close->setObjectName("cmdClose");
+    close->setDefault(true); // not one of the find buttons, which come first
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    txtHelp->setFocus(); // the keys scroll the help as soon as it opens
 }
 
 bool THelpForm::loadFile(const QString& path) {
@@ -71,7 +185,8 @@
     // A context of 0 or less leaves the view at the start; a number with no matching anchor also
     // does.
     if (context > 0) {
-        // Put off by the browser until it is visible, when the layout is known.
+        // Put off by the browser until it is visible, when the layout is known. Only the view
+        // moves, not the text cursor, which is why a first search starts from what is in view.
         txtHelp->scrollToAnchor(QString::number(context));
     }
 }
